The waits that a request makes on the caller's thread can only be built for Linux today: the wake-up depends on an eventfd, and the new TCP socket depends on creation flags that macOS does not have. We want the same wake-up and the same kind of socket on macOS and other POSIX systems, so that a program can run there without a second implementation. A wake-up must stay set until it is cleared, sockets must be non-blocking and kept from child processes, and writing to a closed peer should not raise a signal where the system offers a socket option for that. Linux must behave as it does now.

The present code is tied to Linux in two ways. `Waker::Make` creates its descriptor with `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`, which needs `<sys/eventfd.h>`, and macOS has neither the header nor the call. `Waker::NewSocket` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the socket type, and macOS does not define those flags. On macOS the build therefore stops at the include, before any behaviour is in question. The rest of what these lines use, such as `fcntl`, `read`, `write`, `close` and `socket`, is plain POSIX.

What the waker needs from the system is small: a descriptor that becomes readable when another thread signals, stays readable until it is cleared, and can be polled next to a socket. A pipe has all of these properties and exists on every POSIX system. I therefore use a pipe wherever `__linux__` is not defined and keep the eventfd on Linux. Kqueue with `EVFILT_USER` would also work on macOS, but it would need its own kind of wait, whereas the read end of a pipe can simply take the eventfd's place in a poll.

I could also use the pipe on Linux and have a single path. I decide against that, because Linux would then hold two descriptors per state instead of one and would need more system calls to make and clear them. The comment on the per-thread spare shows that the cost of making a wake-up matters here, and so does the comment on `NewSocket`, which points out that it takes one system call. The Linux branches therefore keep the same calls with the same flags.

The state has to describe both forms. Today it holds only `event`. I add `signal`, the descriptor that a wake-up writes to, while `event` remains the one that is polled and read. On Linux both members hold the same eventfd; elsewhere they hold the two ends of the pipe. Because `event` keeps its meaning, the wait itself should need no change, as it probably only polls that descriptor for input.

Opening and closing now differ by platform, so I put them into two small helpers, `OpenState` and `CloseState`. A state is closed in two places, in `Spare::~Spare` when a thread ends and in `Waker::Destroy` when the thread already has a spare. Both call `close(state->event)` directly today, and with a pipe each would leak the write end. With the shared helper, neither place has to know how many descriptors there are. On Linux the helper closes `event` alone, because closing `signal` as well would close the same number twice.

`Make` becomes simpler as a result. At present it creates the eventfd first and then has to close it again if the allocation fails. I allocate the state first and open it afterwards, so a failed open only has to delete the state. Either failure still returns a null pointer, as before. On the pipe path, `OpenState` closes both ends itself if one of them cannot be made non-blocking, so a failed call leaves no descriptor open.

Both ends of the pipe have to be non-blocking, for different reasons. The read end must be, because clearing reads until nothing is left, and a blocking read on an empty pipe would hang the thread. The write end must be, because many signals without a clear could fill the pipe, and a thread that only wants to wake another must not get stuck there. When the pipe is full, the write fails with `EAGAIN`. That failure can be ignored, since a full pipe is readable and the wake-up is already set.

Clearing is where the two forms really differ. One read of an eventfd returns its counter and resets it to zero, however many signals came before. A pipe keeps every byte. If `Signal` runs three times, the eventfd counter is 3, and the single 8-byte read in `Clear` takes it back to 0. A pipe would hold 24 bytes, and the same single read would leave 16 behind, so the next wait would report a wake-up that has already been dealt with. A cleared state also goes back to the thread as its spare, so leftover bytes could even wake a later request.

On the pipe path, `Clear` therefore reads in a loop until a read fails for a reason other than `EINTR`. With those 24 bytes and a 64-byte buffer, the first read returns 24 and the second returns -1 with `EAGAIN`, which ends the loop. When the pipe is already empty, the first read returns -1 and the function is done. `Signal` needs no branch: writing the 8-byte value makes either kind of descriptor readable, so only its target changes, from `event` to `signal`.

Outside Linux, `NewSocket` creates a plain stream socket and then applies what the flags would have given it. `KeepFromChildren` already sets `FD_CLOEXEC`, so I reuse it for the socket and for the pipe ends, and `MakeNonBlocking` sets `O_NONBLOCK` through `fcntl`. Where `SO_NOSIGPIPE` exists, I set that too, because on macOS a write to a connection that the peer has closed otherwise raises `SIGPIPE`, which ends the process by default. If a required setting fails, the socket is closed and `invalid_socket` is returned, so the caller in `call.cpp` sees the failure value it would already get when `socket` itself fails.

Two comments would become false and have to follow. The spare is no longer always an eventfd, so its comment should speak of a state. The remark above `ConnectMayFinishAtOnce` says that a pending connect is waited for by the `io_context`'s own epoll, which holds only for Linux, as asio uses kqueue on macOS. The function still returns true, since a non-blocking connect to a nearby peer may finish at once there too. Whether the build selects this source on macOS still has to be checked.

A test should pin down the contract rather than the mechanism, so that it can run on every platform. On a waker that has already waited once, calling `Wake` several times, then `Drain`, then waiting with `Want::Nothing` and a short timeout should give `TimedOut`; on a pipe, that is the case which a single read would get wrong. The same wait without the `Drain` should give `Woken`. For `NewSocket`, `fcntl` should report `O_NONBLOCK` and `FD_CLOEXEC` on the returned descriptor. Making two wakers on one thread, waiting on each, and only then destroying both exercises both the spare and the closing path, and should leave at most one spare state open.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <poll.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,7 +14,7 @@
 namespace net {
 
 // A loopback or nearby peer's connect returns 0 at once, and a pending one is waited for by
-// the io_context's own epoll.
+// the io_context's own reactor (epoll on Linux, kqueue on macOS).
 bool ConnectMayFinishAtOnce() { return true; }
 
 void KeepFromChildren(asio::detail::socket_type socket) {
@@ -20,13 +22,57 @@
   if (flags >= 0) ::fcntl(socket, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// `event` is the descriptor that a wait polls, `signal` the one that a wake-up writes to. On
+// Linux one eventfd is both; elsewhere they are the two ends of a pipe.
 struct Waker::State {
   int event = -1;
+  int signal = -1;
 };
 
 namespace {
 
-// One spare eventfd per thread, so that a thread that makes request after request makes its
+#ifdef __linux__
+
+bool OpenState(Waker::State *state) {
+  state->event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  state->signal = state->event;
+  return state->event >= 0;
+}
+
+void CloseState(Waker::State *state) { ::close(state->event); }
+
+#else
+
+bool MakeNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+void CloseState(Waker::State *state) {
+  ::close(state->signal);
+  ::close(state->event);
+}
+
+// Neither end may block: a wake-up must not wait for room in a full pipe, nor a clearing
+// read for bytes in an empty one.
+bool OpenState(Waker::State *state) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  state->event = ends[0];
+  state->signal = ends[1];
+  for (int end : ends) {
+    KeepFromChildren(end);
+    if (!MakeNonBlocking(end)) {
+      CloseState(state);
+      return false;
+    }
+  }
+  return true;
+}
+
+#endif
+
+// One spare state per thread, so that a thread that makes request after request makes its
 // wake-up once. A state comes back here cleared, from a waker that nothing can wake any more.
 struct Spare {
   Waker::State *state = nullptr;
@@ -39,7 +85,7 @@
 
 Spare::~Spare() {
   if (state == nullptr) return;
-  ::close(state->event);
+  CloseState(state);
   delete state;
 }
 
@@ -49,14 +95,12 @@
     t_spare.state = nullptr;
     return spare;
   }
-  int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (event < 0) return nullptr;
   State *state = new (std::nothrow) State;
-  if (state == nullptr) {
-    ::close(event);
+  if (state == nullptr) return nullptr;
+  if (!OpenState(state)) {
+    delete state;
     return nullptr;
   }
-  state->event = event;
   return state;
 }
 
@@ -65,26 +109,53 @@
     t_spare.state = state;
     return;
   }
-  ::close(state->event);
+  CloseState(state);
   delete state;
 }
 
+// A full pipe refuses the write, but it is readable already, so the wake-up is set.
 void Waker::Signal(State *state) {
   uint64_t one = 1;
-  ssize_t ignored = ::write(state->event, &one, sizeof one);
+  ssize_t ignored = ::write(state->signal, &one, sizeof one);
   (void)ignored;
 }
 
 void Waker::Clear(State *state) {
+#ifdef __linux__
   uint64_t count = 0;
   ssize_t ignored = ::read(state->event, &count, sizeof count);
   (void)ignored;
-}
-
-// One system call: the flags come with the socket.
+#else
+  // Each signal left its own bytes in the pipe, so read until it is empty.
+  char bytes[64];
+  ssize_t n = 0;
+  do {
+    n = ::read(state->event, bytes, sizeof bytes);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+#endif
+}
+
 asio::detail::socket_type Waker::NewSocket(int family) {
+#ifdef __linux__
+  // One system call: the flags come with the socket.
   int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   return fd < 0 ? asio::detail::invalid_socket : fd;
+#else
+  int fd = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (fd < 0) return asio::detail::invalid_socket;
+  KeepFromChildren(fd);
+  bool ready = MakeNonBlocking(fd);
+#ifdef SO_NOSIGPIPE
+  // A write to a peer that has closed fails with EPIPE instead of raising SIGPIPE.
+  int on = 1;
+  ready = ready && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (!ready) {
+    ::close(fd);
+    return asio::detail::invalid_socket;
+  }
+  return fd;
+#endif
 }
 
 namespace {
